The product-type and document-model tests check only a few of the codes that the tables expose by name, so a wrong one could pass unnoticed. Every named code in both tables should be checked, because these codes are stored in the database.

The product-type test ends by checking two accessors, `ProdutoSemiAcabado()` against "S" and `MateriaPrima()` against "P". The document-model test likewise ends with `NFe()`, `CFe()` and `CupomFiscal()`. `TTiposProduto` has eleven such accessors and `TModelosDocFiscal` has eight, so most of them have no direct check here. These codes are stored in the database as the same texts that the accessors return, so a changed literal would write a wrong code or stop matching saved rows.

The description lookups close to these checks do not cover this. They go by index, and a lookup by a literal code would not call the accessor either. If `MercadoriaComIPI()` returned "8" instead of "7", the present assertions would still pass. With a direct expectation of "7", that mistake fails on its own line. In the same way, `NFCe()` returning "55" goes unnoticed by these assertions today, and comparing it with "65" catches it.

I compare each accessor with a literal, one assertion per accessor. Passing the accessor's result to `Descricao` and comparing the text would also work, but a failure could then come from either the accessor or the table, and the stored code itself would not appear in the expectation. A loop over pairs would save little, because each accessor has to be named anyway. Plain `EXPECT_EQ` lines match the checks already there and report the failing call by name.

I also pin `TTiposProduto::Codigos()` to "12345678SAP", because the position of a letter in that text selects its description, and `TModelosDocFiscal::Quantidade()` to 19, which agrees with index 18 being the last. Both tests stay valid with the program as it stands, since the accessors return these literals. The existing assertions remain, and no production code has to change. A product type or model added later will probably need its own line here, and the code text or the count will fail as a reminder if it grows.

@@ -52,7 +52,19 @@
     // index 10, the last.
     EXPECT_EQ(TTiposProduto::DescricaoPorIndice(0), "Mercadoria para Revenda");
     EXPECT_EQ(TTiposProduto::DescricaoPorIndice(10), "Matéria-Prima");
+    // The named codes are stored in the database, so each is fixed by its literal text, in the
+    // order of the code list.
+    EXPECT_EQ(TTiposProduto::Codigos(), "12345678SAP");
+    EXPECT_EQ(TTiposProduto::MercadoriaRevenda(), "1");
+    EXPECT_EQ(TTiposProduto::ServicoComICMS(), "2");
+    EXPECT_EQ(TTiposProduto::ServicoSemICMS(), "3");
+    EXPECT_EQ(TTiposProduto::MaterialUsoConsumo(), "4");
+    EXPECT_EQ(TTiposProduto::AtivoImobilizado(), "5");
+    EXPECT_EQ(TTiposProduto::Outros(), "6");
+    EXPECT_EQ(TTiposProduto::MercadoriaComIPI(), "7");
+    EXPECT_EQ(TTiposProduto::MercadoriaInformatica(), "8");
     EXPECT_EQ(TTiposProduto::ProdutoSemiAcabado(), "S");
+    EXPECT_EQ(TTiposProduto::ProdutoAcabado(), "A");
     EXPECT_EQ(TTiposProduto::MateriaPrima(), "P");
 }
 
@@ -115,7 +127,15 @@
     // "83", is the last.
     EXPECT_EQ(TModelosDocFiscal::SiglaPorIndice(12), "NFCE");
     EXPECT_EQ(TModelosDocFiscal::SiglaPorIndice(18), "RG");
+    EXPECT_EQ(TModelosDocFiscal::Quantidade(), 19);
+    // Only some models have a named code; each of those is stored in the database and is fixed by
+    // its literal text.
+    EXPECT_EQ(TModelosDocFiscal::Romaneio(), "00");
+    EXPECT_EQ(TModelosDocFiscal::NFModelo1(), "01");
+    EXPECT_EQ(TModelosDocFiscal::NFConsumidor(), "02");
     EXPECT_EQ(TModelosDocFiscal::NFe(), "55");
+    EXPECT_EQ(TModelosDocFiscal::MDFe(), "58");
+    EXPECT_EQ(TModelosDocFiscal::NFCe(), "65");
     EXPECT_EQ(TModelosDocFiscal::CFe(), "59");
     EXPECT_EQ(TModelosDocFiscal::CupomFiscal(), "37");
 }
